The combo box loses track of its list once its text stops coming from a chosen item. After code sets the text, or the operator types over a choice, the arrow keys, the wheel and the list opened by mouse or key start from the old position or from no item, not from the item the text names. ListIndex also keeps reporting the old choice after typing.

The list should start from the item the text names, ignoring case if need be. Opening it must leave the text alone. An arrow or page key with no further item should choose the named item if it is not yet chosen. Typing should leave ListIndex at -1, so setting the old index again raises Click and setting -1 does not.

ComboVB holds two positions. One is QComboBox's own current index, from which Qt moves when a key or the wheel steps along the list, and which it highlights when the list opens. The other is mListIndex, which is what ListIndex() returns. Both are right just after the operator picks an item, because the activated handler stores the index that Qt has just made current. They stop being right as soon as the text changes by another route.

The first such route is setText. It sets the current index to -1, sets mListIndex to -1 and then writes the text. That is correct as far as choice goes, because code setting the text must choose nothing and raise no Click. However, Qt is left with no position at all, even when the text is exactly one of the items. The reception filters put a saved branch and letter back with setText, so an operator can easily start from this state.

The second route is the operator typing. The constructor disconnects editingFinished on purpose, so that leaving the text area does not take the named item as chosen. Since nothing else reacts to typing, both the current index and mListIndex stay on the item chosen before. ListIndex() then names an item that the text area no longer shows.

Take a list with "0001", "0002" and "0003". If code calls setText("0002") and the operator presses Down, Qt steps from -1 to 0, so the box jumps back to "0001" and raises Click for it. With the new behaviour the current index is first placed on 1, because "0002" is the item there. Down then goes to 2, the box shows "0003", and Click is raised with ListIndex() at 2.

Now suppose the operator chooses "0003" and types "0001" over it. Today ListIndex() still returns 2, and Down does nothing, because Qt believes it is already at the last item. Afterwards ListIndex() returns -1 as soon as the text is edited. Down starts from index 0, so it chooses "0002" with ListIndex() at 1.

One way to do this would be to restore the editingFinished connection, or to let setText select the matching item. Both turn text into a choice, which the constructor's comment explains is harmful: Click would be raised, the filtered content would be reloaded and the list would close under the operator. I therefore keep the choice and the starting point separate. SituaLista moves Qt's current index just before the list is used, and it leaves mListIndex alone.

For typing I use the line edit's textEdited signal instead of textChanged. textChanged also fires when code or QComboBox itself writes the text, including when an item is chosen, so it would need extra guards. textEdited is not emitted by QLineEdit::setText, yet it is emitted for typed characters and for QLineEdit::insert, which keyPressEvent uses when a KeyPress handler substitutes another character. The trimmed paste probably ends in insert as well, though I should confirm that in PegaSinBordes.

SituaLista first checks whether the current item already has the text shown, and returns if it does. This matters with repeated captions: if the operator chose the second of two identical items, a search would jump back to the first. Otherwise it looks for an exact match and then for one that ignores case, since typed text often differs from the item only in case. If nothing matches, the position becomes -1, so Down begins at the first item instead of next to a choice that was typed over.

Moving the current index rewrites the line edit with the item's caption, or empties it for -1. Opening the list and then closing it without choosing must not alter what was typed, so the text is put back whenever it changed, together with the cursor and the selection. A selection whose cursor stands at its start is rebuilt backwards, with a negative length. Signals of both the combo and its line edit are blocked meanwhile, so no handler sees the intermediate text. The cost is that the line edit's undo history goes in that case, which I accept because Qt clears it in the same way when an item is chosen.

Starting from the named item creates one new corner. With a single item "0001" in the list and setText("0001"), Down chooses that item today, because Qt goes from -1 to 0. Once the position is already 0 there is nowhere to go, and the keys could no longer choose it. So when an arrow or page key would leave the list and the named item is not yet the chosen one, keyPressEvent emits activated for it. The existing handler then stores the index and raises Click. If the item is already chosen, the key goes on to QComboBox and nothing is raised again.

That check leaves out Alt and Ctrl combinations, since Alt+Down opens the list and Ctrl with an arrow does not step through it. F4 also only opens the list. The event is accepted before activated is emitted and the function returns straight afterwards, because a Click handler may close the window that owns the combo. KeyDown and KeyPress handlers still run first, so a key they swallow never moves the position.

The mouse and the wheel do not pass through keyPressEvent. Overriding showPopup would need a new declaration in the class, and it would still miss the wheel. The class already overrides eventFilter, so the combo filters its own events and calls SituaLista on a mouse press or a wheel turn. Presses inside the text area go to the line edit, so a press that reaches the combo itself is one on its button or frame. The filter does not consume these events, and QComboBox handles them as before.

Callers can notice two consequences in setListIndex, which compares against mListIndex. After the operator types over item 2, setListIndex(2) now counts as a change and raises Click, whereas setListIndex(-1) no longer does. Tests should pin both, along with the two examples above, the single-item case and repeated captions. They should also check that opening the list with F4 on text in another case keeps the text and raises no Click.

@@ -9,6 +9,77 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys with which QComboBox moves along its list or opens it.
+bool MueveLista(const QKeyEvent& evento)
+{
+    switch (evento.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that asks for the item before the first one or after the last one.
+bool SaleDeLista(const QComboBox& combo, const QKeyEvent& evento)
+{
+    if (combo.currentIndex() == -1 || (evento.modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+        return false;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return combo.currentIndex() == 0;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return combo.currentIndex() == combo.count() - 1;
+    default:
+        return false;
+    }
+}
+
+// Puts the list on the item the text area names (on none when it names none),
+// where the keys, the wheel and the open list start from. It chooses nothing:
+// the text stays as it was and no signal is raised.
+void SituaLista(QComboBox& combo)
+{
+    QLineEdit* caja = combo.lineEdit();
+    if (!caja)
+        return;
+    const QString texto = caja->text();
+    const int actual = combo.currentIndex();
+    // Of several items with the same text, the current one stays.
+    if (actual != -1 && combo.itemText(actual) == texto)
+        return;
+    int indice = combo.findText(texto);
+    if (indice == -1)
+        indice = combo.findText(texto, Qt::MatchFixedString);   // whatever the case
+    if (indice == actual)
+        return;
+    const int cursor = caja->cursorPosition();
+    const int inicio = caja->selectionStart();
+    const int largo = caja->selectionLength();
+    const QSignalBlocker bloqueo(&combo);
+    const QSignalBlocker bloqueoCaja(caja);
+    combo.setCurrentIndex(indice);
+    if (caja->text() == texto)
+        return;
+    caja->setText(texto);
+    if (inicio == -1)
+        caja->setCursorPosition(cursor);
+    else if (cursor == inicio)
+        caja->setSelection(inicio + largo, -largo);
+    else
+        caja->setSelection(inicio, largo);
+}
+
+} // namespace
 
 ComboVB::ComboVB(QWidget* parent)
     : QComboBox(parent)
@@ -21,6 +92,10 @@
     // set by code that raised Click, reloaded what the box filters and closed
     // the list before the operator could pick another item.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    // What the operator types is no longer the item chosen before.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { mListIndex = -1; });
+    // The mouse and the wheel use the list without passing through keyPressEvent.
+    installEventFilter(this);
     // activated is the operator's choice only; currentIndexChanged would also
     // report the changes made by code.
     connect(this, &QComboBox::activated, this, [this](int indice) {
@@ -34,6 +109,7 @@
     const QSignalBlocker bloqueo(this);
     setCurrentIndex(-1);
     mListIndex = -1;
+    // Chosen or not, SituaLista finds the item the text names when the list is used.
     setEditText(texto);
 }
 
@@ -78,6 +154,15 @@
         evento->accept();
         return;
     }
+    if (MueveLista(*evento)) {
+        SituaLista(*this);
+        // With no further item to go to, the key chooses the one the text names.
+        if (mListIndex != currentIndex() && SaleDeLista(*this, *evento)) {
+            evento->accept();
+            emit activated(currentIndex());
+            return;
+        }
+    }
     QComboBox::keyPressEvent(evento);
 }
 
@@ -94,6 +179,9 @@
 
 bool ComboVB::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // A press on the combo itself (not on its text area) opens the list.
+    if (objeto == this && (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::Wheel))
+        SituaLista(*this);
     if (mRecortaPegado && objeto == lineEdit() && evento->type() == QEvent::MouseButtonRelease
         && CajaTexto::EsPegado(*static_cast<QMouseEvent*>(evento))) {
         CajaTexto::PegaSinBordes(*lineEdit(), QClipboard::Selection);
